The XB7G setup code always answers that no USB host is present, so a setup that names the USB drive as run save drive is reset to the CF drive. An instrument with a USB host can only be supported by altering the source. Please provide a build option, XB7G_USB_HOST, that is 0 by default and accepts 1, so that such builds keep the selection. Default builds must behave as today, and other numbers must stop the build.

IsUsbHostEnabled returns a literal false. Its comment says that this one answer serves the record control check, the misc check, the misc read and the whole board read. CheckRecordControl shows how it is used: it hands the answer to LANBOARD::CheckRecordControl as the last argument. The shared rule can therefore already work with a USB host, but this board has no way to say that one exists. The only route today is to change the literal in the source, which then affects each product built from it.

I make the answer a build option named XB7G_USB_HOST, with a default of 0 when the build does not define it. IsUsbHostEnabled converts that value to bool, and its signature stays the same, so its callers need no change. A runtime setter would be the other obvious route, but it would add mutable global state to functions that may run on any thread. It would also need a new declaration in the header. Whether the hardware has a USB host is a property of the product, so fixing it at compile time fits better. I also do not want to pass a flag into CheckRecordControl, because ReadRecordControl uses that function as a one-argument callback.

The effect is easiest to see on a stored record control whose eRunSaveDrive is VK_RUNSAVEDRIVE_USB0, which has the value 1. Today the answer is false, so the shared check accepts only drive 0, resets the field to VK_RUNSAVEDRIVE_CF0 and reports a change. With XB7G_USB_HOST left at 0, the result is exactly the same. With XB7G_USB_HOST defined as 1, the answer is true and the field keeps the value 1. A drive value of 2 is still reset to 0 in both builds, since the shared rule knows no such drive. The misc check and the misc read probably treat a USB selection in a similar way, but I still have to check that before a product turns the option on.

A wrong option value should not pass silently. If someone defines XB7G_USB_HOST as 2, the preprocessor comparison stops the build with a message that names the permitted values. A word such as ON counts as 0 in that comparison if it is not itself a macro, but it then fails to compile inside IsUsbHostEnabled as an undeclared identifier. The option needs to reach just this source file, because other files get the answer by calling the function.

A test should pin both sides. In a default build, CheckRecordControl on an otherwise valid record with VK_RUNSAVEDRIVE_USB0 returns true and leaves VK_RUNSAVEDRIVE_CF0. In a build with the option at 1, the same call returns false and leaves the drive alone. A test can choose its expectation from IsUsbHostEnabled and so run in either build. Any existing test that expects the reset unconditionally holds for the default build only.

@@ -3,6 +3,19 @@
 #include "XB7G_Setup.h"
 
 #include "setup/boards/LanBoardRules.h"
+
+// Build option: define XB7G_USB_HOST as 1 when compiling this file for an instrument that has a USB
+// host next to the gigabit LAN board. The checks then accept the USB selections that the shared
+// rules tie to a USB host. The option changes neither the defaults nor the stored layout, so setup
+// files can be exchanged between both kinds of build; a build without the host repairs what it
+// does not support.
+#ifndef XB7G_USB_HOST
+#define XB7G_USB_HOST 0
+#endif
+
+#if XB7G_USB_HOST != 0 && XB7G_USB_HOST != 1
+#error "XB7G_USB_HOST must be 0 (no USB host) or 1 (USB host present)"
+#endif
 
 namespace XB7G {
 
@@ -28,8 +41,9 @@
 }  // namespace
 
 // One answer for the record control check, the misc check, the misc read and the whole board read.
-// Changing it here keeps those four in agreement.
-bool IsUsbHostEnabled() { return false; }
+// It comes from the build option XB7G_USB_HOST. Those four must ask here and not test the option
+// themselves, which keeps them in agreement in either kind of build.
+bool IsUsbHostEnabled() { return static_cast<bool>(XB7G_USB_HOST); }
 
 void CopyMemory(void* pDst, const void* pSrc, uint32_t len) { VKSetup_CopyMemory(pDst, pSrc, len); }
 
@@ -393,7 +407,9 @@
 bool CheckRecordControl(VK_RECORDCONTROL* p)
 {
     // Binds the 40 ns time stamp constant and the USB host answer, neither of which
-    // ReadRecordControl could pass through the one-argument callback.
+    // ReadRecordControl could pass through the one-argument callback. The USB host answer decides
+    // about a stored VK_RUNSAVEDRIVE_USB0: a build with XB7G_USB_HOST set to 1 keeps it, and any
+    // other build resets it to VK_RUNSAVEDRIVE_CF0.
     return LANBOARD::CheckRecordControl(p, VK_TIMESTAMPREC_40ns, IsUsbHostEnabled());
 }
 
